ScreenCell and ScreenRowText accept positions off the 80 x 25 screen without complaint, so a mistaken test can compare the wrong cell and leave no clue why. Such a call should stop the program with a message giving the function and the offending value.

ScreenCell indexes the cells with row - 1 and col - 1, and its comment says that neither argument is checked. ScreenRowText walks the row at row - 1 in the same way. A wrong position therefore produces no diagnostic. ScreenCell(81, 5) forms the index [4][80], one past the end of row 5. In practice this probably lands on column 1 of row 6, so a test would compare a plausible but wrong cell. ScreenRowText(0) starts from index -1, which is no row at all. The header offers both functions mainly to tests, where counting from 0 instead of 1 is an easy slip.

I want the failure to name its cause, so a small helper, CheckPosition, takes the function's name, the word "column" or "row", the value and the last valid number. For a value from 1 to that number it simply returns. Otherwise it writes one line to standard error and aborts. ScreenCell(81, 5) then prints "ScreenCell: column 81 is outside 1 to 80", and ScreenRowText(0) prints "ScreenRowText: row 0 is outside 1 to 25". ScreenCell(80, 25) still returns the bottom-right cell.

A plain assert would be shorter, but it prints the condition without the values and disappears in a build with NDEBUG. Clamping the position or returning a blank cell would hide the mistake again. An exception could be caught far from the faulty call, whereas an abort keeps the call stack for a debugger or the fuzzer. The renderer reads cells through ScreenCell too, but two integer comparisons for each argument are a small cost there.

The comment above ScreenCell has to change, since the arguments are now checked. ScreenCell looks at the column first, so ScreenCell(81, 26) reports only the column. If the abort happens while the editor's screen is up, the message lands on that screen; whether the terminal's modes are restored on an abort still has to be checked. Death tests should pin the message for 0 and 81 as columns and for 0 and 26 as rows, and ordinary tests should cover the corners of the screen.

@@ -7,6 +7,8 @@
 #include "console/Console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/Session.h"
@@ -19,6 +21,14 @@
 int CursorX = 1, CursorY = 1;        // the console cursor, from 1
 uint8_t Fg = LightGrey, Bg = Black;  // the current colours
 int Bells = 0;                       // rung since InitConsole
+
+// Ends the program with a message when a caller asks for a column or row outside 1 to last. The
+// message names the function called and the value it got, so that the faulty call can be found.
+void CheckPosition(const char* function, const char* what, int value, int last) {
+    if (value >= 1 && value <= last) return;
+    std::fprintf(stderr, "%s: %s %d is outside 1 to %d\n", function, what, value, last);
+    std::abort();
+}
 
 void ScrollUp() {
     // Source and target rows overlap, hence memmove. Of 25 rows, 24 move up and the last is
@@ -171,10 +181,16 @@
 
 void FlushConsole() { FlushOutput(ScreenImage{Screen, CursorX, CursorY}); }
 
-// Neither argument is checked: the caller keeps col within 1 to 80 and row within 1 to 25.
-const Cell& ScreenCell(int col, int row) { return Screen[row - 1][col - 1]; }
+// The caller keeps col within 1 to 80 and row within 1 to 25; anything else is a mistake in the
+// program and is reported as one.
+const Cell& ScreenCell(int col, int row) {
+    CheckPosition("ScreenCell", "column", col, ScreenCols);
+    CheckPosition("ScreenCell", "row", row, ScreenRows);
+    return Screen[row - 1][col - 1];
+}
 
 std::string ScreenRowText(int row) {
+    CheckPosition("ScreenRowText", "row", row, ScreenRows);
     std::string text;
     for (const auto& cell : Screen[row - 1]) AppendUtf8(text, cell.ch);
     return text;
